The include-rule tests accept too much. In `ArrowsRunOneWay` a refused row passes on any finding at all, so a duplicated finding or one reported on the wrong line goes unnoticed. Several allowed arrows also have no refused row for the way back. No case has several bad includes in one file, or the own-header rule broken together with an arrow. The tree walk would also pass if no source were ever matched with its own header. Please tighten these tests so that a half-working check fails, and keep all present cases.

The weak point is the comparison at the end of the loop in `ArrowsRunOneWay`. It asks whether `checked(row.file, text).empty()` equals `row.isAllowed`. For an allowed row that is exact, because only an empty result passes. For a refused row it is loose, because any non-empty string passes, whatever place it names and however many findings it joins.

Take the row where `spectral/A.cpp` includes `framework/transport/MatrixXd.h`, which is refused. If `checkIncludes` returned the same finding twice, or gave its place as `spectral/A.cpp:7` for a text that has one line, `empty()` would still be false and would still equal `isAllowed`. With the new loop the duplicate fails because the size is 2 and not 1, and the wrong line fails because the place is not `spectral/A.cpp:1`.

So I let the loop work on the `Finding` values instead of the joined string. An allowed row must give zero findings and a refused row exactly one, and each place must be the row's file followed by `:1`. This implies the old comparison, so no row gets weaker. `IncludeRules.h` documents `place` as file and line, so the second check rests on the declared contract. I keep the row's file and path in the failure message, and I print the joined findings as well, because a bare count of 2 against 1 tells nobody what was found.

I considered going further and comparing the full complaint in each row. The spectral cases tell me how an arrow complaint reads when the room is a single directory, but they do not settle how `framework/util` or `host/run` is named in the message. Guessing that for the whole table would tie it to wording I have not confirmed. The table therefore checks count and place, and the exact texts stay in tests about `spectral/`, where the wording is already established.

Expecting exactly one finding needs a reason, since three rules exist. The loop passes `hasOwnHeader` as false, so the own-header rule stays silent. That leaves the arrow rule and the root rule, and a path that is not written from the root gets the root complaint in place of an arrow complaint. One include in the text can therefore break only one of them.

The second gap is in the rows themselves. The test is called `ArrowsRunOneWay`, yet `spectral/A.cpp` may include `processor/B.h` while the neighbouring rows never ask whether `processor/` may include `spectral/B.h`. A rule table that allowed both directions would pass there. I want a refused row for the way back wherever an allowed arrow between two rooms lacks one, and the comment above the test should state that convention so that the next allowed row arrives with its counterpart.

I write these rows out by hand instead of deriving them by swapping `file` and `included` in the loop. A mechanical swap would produce includes of `.cpp` files, and it has no sensible answer for a path such as `"B.h"` in `examples/own-block`. Explicit rows also read as documentation of the rooms. Their expectations follow from the arrows being one-way. The row I would look at first if something failed is `host/run/A.cpp` including `host/QuillmereHost.h`. It should be refused in the same way as `framework/core/A.cpp` including `framework/Quillmere.h`.

The third gap is that each row's text holds a single include, so the table cannot show whether the check carries on after its first finding. I add one text for `spectral/A.cpp` with six lines. Lines 1, 4 and 6 are bad, line 2 is an allowed arrow to `processor/B.h`, line 3 is blank and line 5 is a commented-out include. The expected string has three findings, on lines 1, 4 and 6. A check that stopped at the first finding would give only line 1, and one that skipped blank lines while counting would report the later two too early.

Line 4 of that text is `"../design/B.h"`, which also pins the exact root complaint for a path that climbs out of its directory. In the table this spelling only has to be refused, so an arrow complaint would satisfy it just as well. The full string compares the order of the findings too. I expect them in line order, since the root complaint replaces the arrow complaint and one pass over the includes is probably what produces both.

The own-header rule needs to be seen together with the arrows. With `spectral/A.h` first and `design/B.h` second, the only finding must be the arrow on line 2. With `spectral/B.h` before `spectral/A.h`, the arrows are fine and only the own-header complaint on line 1 may appear. This second case also shows that a quoted header from the same room does not count as the source's own header merely because it comes first.

When `<vector>` comes first and `design/B.h` follows, with `hasOwnHeader` true, both rules are broken, and both complaints must be there. Here I search the joined string for each complaint instead of comparing it as a whole. The own-header finding might be produced before or after the walk over the includes, and the header promises no order between rules. A test that fixed the order would forbid a harmless rearrangement.

`TheTreeKeepsToTheRules` has a silent path of its own. It computes `hasOwnHeader` by cutting four characters from a `.cpp` path, appending `.h` and asking `fileExists`. If that never came out true, every call would pass false, the own-header rule would be skipped for the whole tree, and `sources` would still exceed 100. Counting the matched sources and requiring more than zero closes that. I do not pick a higher bound, because I have no number to justify one, and zero is the failure that matters.

One trap applies to this file in particular, since the tree walk presumably reads it along with the other sources. A raw string literal with an `#include "design/B.h"` on its own line could look like a real include to `checkIncludes` and produce a finding against the test file itself. I therefore build the texts through a small helper, `including`, which keeps the quotes escaped inside an ordinary literal. It replaces the concatenation in the loop and keeps the longer texts legible.

The rest is small. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it, since `std::string` is used throughout. `checked` keeps its signature and its default for `hasOwnHeader`, so its present calls mean what they mean today. Nothing outside the tests changes. If one of the sharper expectations fails, the first question is whether `checkIncludes` really breaks its documented contract, and the expectation should not simply be loosened again.

@@ -4,6 +4,8 @@
 #include "tests/rooms/SourceTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Joins every finding as "place: complaint" on its own line, so an empty result means the file
@@ -15,11 +17,19 @@
         found += finding.place + ": " + finding.complaint + "\n";
     return found;
 }
+
+// One line of source text that includes `path` in quotes. The quotes stay escaped in this file, so
+// the walk over the tree does not take the texts of these tests for includes of the test itself.
+std::string including(const std::string& path) {
+    return "#include \"" + path + "\"\n";
+}
 } // namespace
 
 // Each row names the file that includes and the path it includes; `isAllowed` true means the check
-// must find nothing. Besides the direction between rooms, the rows pin down the root rule: "B.h"
-// and "../design/B.h" are refused in blocks/, but examples/own-block may write "B.h".
+// must find nothing, and false means that it must find exactly one thing, on the line of the include.
+// An allowed arrow between two rooms has a refused row for the way back. Besides the direction
+// between rooms, the rows pin down the root rule: "B.h" and "../design/B.h" are refused in blocks/,
+// but examples/own-block may write "B.h".
 TEST(IncludeRulesTest, ArrowsRunOneWay) {
     struct Row {
         const char* file;
@@ -34,6 +44,9 @@
         {.file = "framework/core/A.cpp", .included = "framework/Quillmere.h", .isAllowed = false},
         {.file = "framework/transport/A.h", .included = "framework/core/B.h", .isAllowed = true},
         {.file = "framework/transport/A.h", .included = "framework/properties/B.h", .isAllowed = false},
+        {.file = "framework/transport/A.h", .included = "framework/Quillmere.h", .isAllowed = false},
+        {.file = "framework/transport/A.h", .included = "design/B.h", .isAllowed = false},
+        {.file = "framework/core/A.cpp", .included = "host/run/B.h", .isAllowed = false},
         {.file = "framework/properties/A.h", .included = "framework/transport/MatrixXd.h", .isAllowed = true},
         {.file = "framework/properties/A.h",
          .included = "framework/transport/InputPin.h",
@@ -46,6 +59,10 @@
         {.file = "spectral/A.cpp", .included = "framework/transport/MatrixXd.h", .isAllowed = false},
         {.file = "design/A.cpp", .included = "processor/B.h", .isAllowed = true},
         {.file = "spectral/A.cpp", .included = "processor/B.h", .isAllowed = true},
+        {.file = "processor/A.cpp", .included = "design/B.h", .isAllowed = false},
+        {.file = "processor/A.cpp", .included = "spectral/B.h", .isAllowed = false},
+        {.file = "design/A.cpp", .included = "estimation/B.h", .isAllowed = false},
+        {.file = "spectral/A.cpp", .included = "blocks/B.h", .isAllowed = false},
         {.file = "blocks/A.cpp", .included = "processor/B.h", .isAllowed = false},
         {.file = "estimation/A.cpp", .included = "design/B.h", .isAllowed = true},
         {.file = "estimation/A.cpp", .included = "framework/core/B.h", .isAllowed = false},
@@ -66,6 +83,10 @@
         {.file = "host/elsewhere/A.cpp", .included = "host/run/B.h", .isAllowed = false},
         {.file = "host/QuillmereHost.h", .included = "host/run/B.h", .isAllowed = true},
         {.file = "host/run/A.cpp", .included = "plugin/B.h", .isAllowed = false},
+        {.file = "host/run/A.cpp", .included = "host/QuillmereHost.h", .isAllowed = false},
+        {.file = "host/run/A.cpp", .included = "cli/B.h", .isAllowed = false},
+        {.file = "host/run/A.cpp", .included = "benchmarks/B.h", .isAllowed = false},
+        {.file = "host/ends/A.cpp", .included = "host/recording/B.h", .isAllowed = false},
         {.file = "cli/A.cpp", .included = "host/run/B.h", .isAllowed = true},
         {.file = "cli/A.cpp", .included = "blocks/B.h", .isAllowed = false},
         {.file = "blocks/A.cpp", .included = "tests/support/B.h", .isAllowed = false},
@@ -78,12 +99,16 @@
         {.file = "examples/own-block/A.cpp", .included = "B.h", .isAllowed = true},
     };
     for (const Row& row : rows) {
-        // The text is a single quoted include and nothing else, and `checked` leaves
-        // `hasOwnHeader` false, so only the arrow rule and the root rule can fire.
-        const std::string text = std::string("#include \"") + row.included + "\"\n";
-        // Passes when "no findings" equals "allowed"; the message names the row, because one loop
-        // runs every row.
-        EXPECT_EQ(checked(row.file, text).empty(), row.isAllowed) << row.file << " includes " << row.included;
+        // The text is a single quoted include and nothing else, and `hasOwnHeader` is false, so only
+        // the arrow rule or the root rule can fire, and never both for the same include.
+        const std::string text = including(row.included);
+        const std::vector<Finding> findings = checkIncludes(row.file, text, false);
+        // The message names the row, because one loop runs every row.
+        EXPECT_EQ(findings.size(), row.isAllowed ? 0U : 1U)
+            << row.file << " includes " << row.included << "\n"
+            << checked(row.file, text);
+        for (const Finding& finding : findings)
+            EXPECT_EQ(finding.place, std::string(row.file) + ":1") << finding.complaint;
     }
 }
 
@@ -113,18 +138,52 @@
               "examples/own/BA.cpp:1: the first include is not the source's own header\n");
 }
 
+TEST(IncludeRulesTest, EveryBadIncludeIsFoundOnItsOwnLine) {
+    // Lines 1, 4 and 6 are bad. Line 2 is an allowed arrow, line 3 is blank and line 5 is commented
+    // out; these three give no finding, but they still count as lines.
+    const std::string text = including("framework/transport/MatrixXd.h") + including("processor/B.h") +
+                             "\n" + including("../design/B.h") + "// " + including("design/B.h") +
+                             including("design/B.h");
+    EXPECT_EQ(checked("spectral/A.cpp", text),
+              "spectral/A.cpp:1: spectral/ may not include \"framework/transport/MatrixXd.h\"\n"
+              "spectral/A.cpp:4: \"../design/B.h\" is not written from the root\n"
+              "spectral/A.cpp:6: spectral/ may not include \"design/B.h\"\n");
+}
+
+TEST(IncludeRulesTest, OwnHeaderAndArrowsDoNotHideEachOther) {
+    // The own header is in its place, so only the arrow is wrong.
+    EXPECT_EQ(checked("spectral/A.cpp", including("spectral/A.h") + including("design/B.h"), true),
+              "spectral/A.cpp:2: spectral/ may not include \"design/B.h\"\n");
+    // Both arrows stay within the room, but another header stands before the own one.
+    EXPECT_EQ(checked("spectral/A.cpp", including("spectral/B.h") + including("spectral/A.h"), true),
+              "spectral/A.cpp:1: the first include is not the source's own header\n");
+    // Both rules are broken. The order of the two findings is left open.
+    const std::string both = checked("spectral/A.cpp", "#include <vector>\n" + including("design/B.h"), true);
+    EXPECT_NE(both.find("spectral/A.cpp:1: the first include is not the source's own header\n"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("spectral/A.cpp:2: spectral/ may not include \"design/B.h\"\n"), std::string::npos)
+        << both;
+}
+
 // Only sources get `hasOwnHeader`. For example, "host/run/A.cpp" loses its four characters ".cpp"
 // and becomes "host/run/A.h". A header always passes false.
 TEST(IncludeRulesTest, TheTreeKeepsToTheRules) {
     int sources = 0;
+    int withOwnHeader = 0;
     for (const std::string& path : sourceFiles()) {
         ++sources;
         const bool hasOwnHeader =
             path.ends_with(".cpp") && fileExists(path.substr(0, path.size() - 4) + ".h");
+        if (hasOwnHeader)
+            ++withOwnHeader;
         for (const Finding& finding : checkIncludes(path, textOf(path), hasOwnHeader))
             ADD_FAILURE() << finding.place << ": " << finding.complaint;
     }
     // Without this check, a wrong root would make an empty walk, and the test would pass with
     // nothing checked.
     EXPECT_GT(sources, 100) << "the walk has missed the tree";
+    // If no source were matched with its header, the own-header rule would stay silent for the
+    // whole tree.
+    EXPECT_GT(withOwnHeader, 0) << "no source has been matched with its own header";
 }
